The report tests check a single run only, and they check the name of the timestamped copy by its length alone. A copy with a wrong date would pass, and so would a second run that destroyed the copy of the first. Extend the tests so that they pin down the local date and time in the copy's name, the zero-padded form of that timestamp, and what two runs in the same folder leave on disk. They should also show that a long successful write arrives intact. Users rely on these copies to find earlier results.

The weakest check in the present tests is the one on the name of the copy. After `write_report`, the test compares the length of `paths.copy.filename()` with the length of `result_CCYYMMDD_hhmmss.txt`, which is 26. That proves that there is no numeric suffix, but it says nothing about the characters themselves. The date in the name is the part that a user reads when looking for an earlier result, so it deserves a real check.

A concrete value shows the gap. A copy called `result_19700101_000000.txt` has 26 characters, so the present length check accepts it, although the date is decades wrong. With the new checks the fifteen characters after `result_` are taken out as `stamp`. The value `19700101_000000` sorts before any timestamp read just before the call, so `EXPECT_LE(before, stamp)` fails.

I bracket the time because the test cannot choose it. `write_report` takes a destination and the lines, with no parameter for the clock, so the exact second is unknown to the caller. Reading the time before and after the call gives two bounds. The form `CCYYMMDD_hhmmss` has fixed width and runs from the largest unit to the smallest, so comparing the strings is the same as comparing the local times. Demanding equality with one reading would fail whenever a second boundary falls between the reading and the write.

The bracket has one limit. Local time goes back when daylight saving ends, so a run that straddles exactly that moment could see `after` sort below `before`. The window is as short as one `write_report` call on one night of the year, and I accept that. Avoiding it would mean parsing the name back into a time, which is ambiguous in the repeated hour anyway.

Slicing the name at fixed positions is only safe if its length is right. The prefix `result_` has 7 characters and the timestamp has 15, so the extension starts at position 22. I therefore turn the length check into an `ASSERT_EQ`, with the same expected value. If the length is wrong, the test stops there with a clear message and does not go on to compare meaningless pieces.

The bracket relies on `timestamp_for_file_name`, so that function needs a check of its own. Otherwise a formatting mistake could appear in the bounds and in the name alike and cancel out. The clock header promises a local date and time as `CCYYMMDD_hhmmss`. I pin that with fixed moments: 10 December 2026 at 10:15:00 must give `20261210_101500`, and 2 January 2027 at 03:04:05 must give `20270102_030405`. The second moment has a leading zero in every field but the year, so a missing pad shows at once. The last second of 2026 and the first of 2027 cover the 24-hour clock, midnight and the change of year.

Those moments have to be built from local fields, because a fixed count of seconds since the epoch would give different text in each time zone. A small helper, `local_time`, fills a `std::tm` and passes it to `std::mktime`, with `tm_isdst` set to -1 so that the library decides whether daylight saving applies. The expected strings then hold wherever the tests run. On a machine set to UTC these checks cannot tell local time from UTC, but on a machine in another zone they can.

The second gap is the repeated run. The test of `write_new_file` shows that a repeated stem gets `_2` and then `_3`, but that is the lower-level function called directly. The present test of `write_report` calls it once in a fresh folder, so it would not notice if a second report overwrote the copy of the first. The new case prepares the same folder twice and writes two different reports, as a user does who runs the program again.

The expected state follows from the header's description: `result.txt` is replaced, and the earlier copy stays. With the lines `first run` and `a line more` in the first report and `second run` in the second, `result.txt` must read `second run` and a newline, while the first copy still holds both of its lines. The first report is longer on purpose, so a leftover tail in `result.txt` would show. The test also counts two entries in `results` and two in the folder itself, namely `result.txt` and `results`, which rules out forgotten temporary files.

Both runs will probably fall within the same second, and that is the hard case, because the two names would then collide without a suffix. I do not expect `_2` in the name, since a second boundary between the runs would make both names plain. Requiring that the two copies have different paths, and that each holds its own text, is true in either case. In the direct test of `write_new_file` I also add a check on the content of the `_2` file, because at present only the first and third files are read back.

The last gap concerns `write_fully`. Its present test uses `/dev/full` and so covers only the failure path. The new case writes 100000 bytes to an ordinary file in the scratch directory and reads them back. The bytes cycle with a period of 251, so a lost or repeated block of a power-of-two size would shift the pattern, which a string of equal characters would hide. The pattern also contains zero bytes, so treating the content as a C string would be caught. I compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print the long contents on a failure.

I considered calling `join_lines` directly, but the exact text of the report files is already checked through `write_report`, which is what a user sees. The two new standard headers, `<chrono>` and `<ctime>`, serve the time helpers. The opening comment of the tests says of the clock helpers only that they stay in range, and it does not cover the other new cases, so it has to mention the second run, the intact long write and the timestamp form as well. The program itself needs no change: the new expectations restate what its headers already promise.

@@ -3,8 +3,10 @@
  * repeated stem gets the suffixes _2, _3 and so on. write_file_atomically replaces a file's whole
  * content and leaves no extra entries. prepare_destination creates the results folder and throws
  * OutputError where it cannot be used. write_report then writes the newline-terminated lines to
- * result.txt and to a timestamped copy. The tests also check that write_fully reports the system's
- * error text and that the clock helpers stay in range.
+ * result.txt and to a copy named after the local time; a second run replaces result.txt and keeps
+ * the earlier copy. The tests also check that write_fully stores long content whole and reports the
+ * system's error text, that timestamps for file names are zero-padded local times, and that the
+ * clock helpers stay in range.
  */
 #include "contribution_solver/result_files.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
@@ -24,6 +28,21 @@
 namespace fs = std::filesystem;
 
 std::string read(const fs::path& path) { return testing::read_text(path); }
+
+// The moment at which local clocks show the given date and time.
+std::chrono::system_clock::time_point local_time(int year, int month, int day, int hour, int minute, int second) {
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  fields.tm_isdst = -1;  // mktime decides whether daylight saving time applies
+  return std::chrono::system_clock::from_time_t(std::mktime(&fields));
+}
+
+std::string timestamp_now() { return timestamp_for_file_name(std::chrono::system_clock::now()); }
 
 class ResultFiles : public ::testing::Test {
  protected:
@@ -44,6 +63,7 @@
   EXPECT_EQ(write_new_file(dir, "result_20261210_101500", ".txt", "second"), dir / "result_20261210_101500_2.txt");
   EXPECT_EQ(write_new_file(dir, "result_20261210_101500", ".txt", "third"), dir / "result_20261210_101500_3.txt");
   EXPECT_EQ(read(dir / "result_20261210_101500.txt"), "first");
+  EXPECT_EQ(read(dir / "result_20261210_101500_2.txt"), "second");
   EXPECT_EQ(read(dir / "result_20261210_101500_3.txt"), "third");
   EXPECT_EQ(entries(dir), 3u);  // no temporary files left behind
 }
@@ -59,13 +79,36 @@
   const Destination d = prepare_destination(dir);
   EXPECT_TRUE(fs::is_directory(dir / "results"));
   EXPECT_EQ(entries(dir / "results"), 0u);
+  const std::string before = timestamp_now();
   const ReportPaths paths = write_report(d, {" line one", "", " line three"});
+  const std::string after = timestamp_now();
+  EXPECT_EQ(paths.result, dir / "result.txt");
   EXPECT_EQ(read(paths.result), " line one\n\n line three\n");
   EXPECT_EQ(read(paths.copy), read(paths.result));
   EXPECT_EQ(paths.copy.parent_path(), dir / "results");
   // A first copy has no numeric suffix, so its name has exactly the length of the timestamp
   // template, 26 characters.
-  EXPECT_EQ(paths.copy.filename().string().size(), std::string("result_CCYYMMDD_hhmmss.txt").size());
+  const std::string name = paths.copy.filename().string();
+  ASSERT_EQ(name.size(), std::string("result_CCYYMMDD_hhmmss.txt").size());
+  EXPECT_EQ(name.substr(0, 7), "result_");
+  EXPECT_EQ(name.substr(22), ".txt");
+  // Timestamps of this form sort by time, so the one in the name lies between the two readings.
+  const std::string stamp = name.substr(7, 15);
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
+}
+
+// Both runs usually fall within one second, where the names of the copies would collide.
+TEST_F(ResultFiles, ASecondRunReplacesTheResultAndKeepsTheEarlierCopy) {
+  const ReportPaths first = write_report(prepare_destination(dir), {"first run", "a line more"});
+  const ReportPaths second = write_report(prepare_destination(dir), {"second run"});
+  EXPECT_EQ(second.result, first.result);
+  EXPECT_EQ(read(second.result), "second run\n");
+  EXPECT_NE(second.copy, first.copy);
+  EXPECT_EQ(read(first.copy), "first run\na line more\n");
+  EXPECT_EQ(read(second.copy), "second run\n");
+  EXPECT_EQ(entries(dir / "results"), 2u);
+  EXPECT_EQ(entries(dir), 2u);  // result.txt and results
 }
 
 // Root ignores permission bits, so an unwritable destination is made with a
@@ -75,6 +118,18 @@
   EXPECT_THROW(prepare_destination(dir), OutputError);
   // A destination whose parent folders are missing is refused with the same error.
   EXPECT_THROW(prepare_destination(dir / "missing" / "deeper"), OutputError);
+}
+
+// The period of 251 makes a lost or repeated block visible; the content includes zero bytes.
+TEST_F(ResultFiles, WriteFullyStoresEveryByte) {
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content += static_cast<char>(i % 251);
+  const fs::path file = dir / "result.txt";
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  write_fully(fd, content, file);
+  ::close(fd);
+  EXPECT_TRUE(read(file) == content);  // EXPECT_EQ would print the long contents
 }
 
 // A full disk: /dev/full fails every write with ENOSPC.
@@ -93,6 +148,15 @@
   ::close(fd);
 }
 
+TEST(Clock, TimestampIsTheZeroPaddedLocalTime) {
+  EXPECT_EQ(timestamp_for_file_name(local_time(2026, 12, 10, 10, 15, 0)), "20261210_101500");
+  // Every field but the year has a leading zero here.
+  EXPECT_EQ(timestamp_for_file_name(local_time(2027, 1, 2, 3, 4, 5)), "20270102_030405");
+  // The last second of a year and the first of the next, on a 24-hour clock.
+  EXPECT_EQ(timestamp_for_file_name(local_time(2026, 12, 31, 23, 59, 59)), "20261231_235959");
+  EXPECT_EQ(timestamp_for_file_name(local_time(2027, 1, 1, 0, 0, 0)), "20270101_000000");
+}
+
 TEST(Clock, TimeOfDayAndMonotonicClock) {
   const double t = wall_clock_seconds();
   EXPECT_GE(t, 0.0);
